The spin's log is hard to read when someone has to explain why a spin ended as it did. The label randno means the candidate number on a normal start but its angle on a skip, the offset draw is missing, and nothing says where the wheel will stop. The ball writes a line on every tick and buries the rest. When the turn, the ball's entry or the swap to the stopped wheel gives up, the log is silent. Make the log consistent, compact and sufficient to follow a draw and such a failure, with no change to the game itself.

The log exists to answer one question: which number was drawn, and why did the wheel stop where it did? Today the answer is spread over several differently worded lines. drawSpin writes "r_num2 = %d" for the index and "hitno = %d  hitpos = %d" for the result, and each of its two callers then adds a summary of its own.

Those summaries contradict each other. In startWheelAction the value printed as randno is m_hitno, the candidate number. In skipToStop the value printed as randno is draw.hitPos, an angle on the wheel. Anyone who compares a normal start with a skip under that label compares a number with an angle. The label movepos does hold m_wheel_diff in both, but the name hides that it is the offset in pockets.

Two facts are missing altogether. The offset draw decides wheelDiff together with the count of covered numbers, yet offsetDraw is never printed, so the offset cannot be checked from the log. The final rotation is also absent, although it determines which pocket ends up under the pointer.

I take an example with a candidate 7 at angle 100, three covered numbers, index 0 and an offset draw of 10, which gives offset 1. At the start the present code writes "r_num2 = 0", "hitno = 7  hitpos = 100" and "hitNoArr.size=3  randno=7  movepos=1". If a skip draws the same values, its summary is "new hitno=7  randno=100  movepos=1". The same draw therefore appears with two different values of randno.

I want drawSpin to report only the inputs: the index, the covered count, the offset draw and the bet area. The callers then report the outcome through one shared helper, because only they know which rotation applies. For the example the start writes "spin: start hitno=7 hitpos=100 wheeldiff=1 rotation=-430 pointer=80", and the skip writes the same fields with rotation=-70 and pointer=80. The rotations differ because lastTurn takes one more full turn when the angle is below 180. The pointer field comes from pointerPos, which already belongs to the roulette rules, and its agreement shows that both rotations stop at the same pocket.

The rotation should be computed once and used for both the log and the animation. Calling lastTurn or stoppedRotation a second time just for the log would work today, but the two calls could drift apart later and the log would then describe a turn that is not played. A local integer in each caller avoids that, and the float conversion stays at the point of use.

The skip also loses information. It draws afresh and overwrites m_hitno and m_wheel_diff, so the log does not say at that point what was replaced. I write both old values just before the new draw. The order matters here, because after the assignment they are gone. With that line, a skipped spin that ends on another number is explained by the log itself.

The ball is the opposite problem, since startBallAction prints x, y and the angle on every tick. With the step sizes in the spin rules, the run from 1.57 down to below -23.6 takes about 200 ticks, and so about 200 lines. The position follows from the angle, so those lines add little. What matters is whether the spiral progresses and ends. I therefore compare the radius that ballStep gives for the current and the next angle, and write a line only when it changes. The first such line comes when the angle reaches about -6.43 and the radius falls from 130 to 120. A full run gives four of these lines, plus one at entry and one when the run is over.

Another way would be to count ticks and print every tenth one. That needs a counter that survives between calls, and so a new member in the scene, while the radius comparison needs no state. The angle still advances through nextBallAngle after the target is taken, so the path of the ball is the same.

The early returns need a reason in the log too. startWheelAction returns when there is no wheel, and enterBall returns when there is no board or no ball sprite. The worst case is in skipToStop: it removes the wheel and then returns if there is no ball, which leaves a board without a wheel and no trace of the cause. A small helper that names the stage and the missing piece covers these cases in one wording. A skip that arrives in kStateGauge is not a failure, so it gets its own sentence saying that the gauge already stands. I leave the missing board in startBallAction silent on purpose, because that return is reached on a timer and could repeat a message on every tick.

An empty list of covered numbers deserves a thought as well. The draw line then says "of 0 covered", which points straight at the bet area, and the area's code is on the same line. I do not change how such a draw is handled, because this work concerns only what is reported. The two random numbers must also still be drawn in the same order, index before offset, so that a fixed seed gives the same spins as before.

A test should pin the behaviour around the logging: with a fixed seed, the hit number, the offset and the stopped rotation stay as they are, and the ball's angle follows the same sequence. If the log can be captured in tests, which I still have to check, a start and a skip should both show a pointer equal to hitpos minus 20 times wheeldiff, taken modulo 360. Any tool that searches for the old labels such as r_num2 or movepos has to move to the new ones, since the wording of these messages changes.

@@ -68,6 +68,19 @@
     return menu;
 }
 
+// For a stage that cannot go on: the player only sees that nothing happens, so the log names
+// the piece that was missing.
+void logGivenUp(const char* stage, const char* missing) {
+    log("spin: %s gives up, no %s", stage, missing);
+}
+
+// The outcome of a draw in the same words for the start and the skip. The rotation is in degrees,
+// positive clockwise; the pointer is the angle of the pocket that it brings to the top.
+void logOutcome(const char* stage, const SpinDraw& draw, int rotation) {
+    log("spin: %s hitno=%d hitpos=%d wheeldiff=%d rotation=%d pointer=%d", stage, draw.hitNo,
+        draw.hitPos, draw.wheelDiff, rotation, pointerPos(rotation));
+}
+
 }  // namespace
 
 // Builds the spin view and queues its stages on the wheel. Counted from this call, the banner
@@ -169,11 +182,11 @@
 SpinDraw RouletteScene::drawSpin() const {
     const std::vector<int> covered = hitNoCheck(m_betarea);
     const int index = Util::getRand(0, int(covered.size()) - 1);
-    log("r_num2 = %d", index);
     const int offsetDraw = Util::getRand(kOffsetDrawMin, kOffsetDrawMax);
-    const SpinDraw draw = spinDraw(m_wheel_array, covered, index, offsetDraw);
-    log("hitno = %d  hitpos = %d", draw.hitNo, draw.hitPos);
-    return draw;
+    // Only what went into the draw; the callers log the outcome, as they know the rotation.
+    log("spin: drew index=%d of %d covered, offsetdraw=%d, area=%d", index, int(covered.size()),
+        offsetDraw, m_betarea);
+    return spinDraw(m_wheel_array, covered, index, offsetDraw);
 }
 
 // Fixes the outcome before anything turns: the wheel's last step is computed from the draw, and
@@ -181,7 +194,10 @@
 void RouletteScene::startWheelAction() {
     Node* board = getChildByTag(kTagView);
     Node* wheel = board ? board->getChildByTag(kTagWheel) : nullptr;
-    if (!wheel) return;
+    if (!wheel) {
+        logGivenUp("wheel start", board ? "wheel" : "board");
+        return;
+    }
     m_state = kStateSpinning;
     // The previous spin's values are cleared before the new draw is stored.
     m_wheel_diff = 0;
@@ -193,22 +209,27 @@
     const SpinDraw draw = drawSpin();
     m_hitno = draw.hitNo;
     m_wheel_diff = draw.wheelDiff;
-    log("hitNoArr.size=%ld  randno=%d  movepos=%d", long(hitNoCheck(m_betarea).size()), m_hitno,
-        m_wheel_diff);
     // The five full turns take 12.4 s and the last one 4.2 s. Full turns do not change where the
     // wheel ends up, so lastTurn alone decides the pocket under the pointer; this relies on the
     // wheel starting at rotation 0.
+    const int last = lastTurn(m_wheel_diff, draw.hitPos);
+    logOutcome("start", draw, last);
     std::vector<FiniteTimeAction*> turns;
     for (float seconds : kFullTurnSeconds)
         turns.push_back(RotateBy::create(seconds, kFullTurnDegrees));
-    turns.push_back(RotateBy::create(kLastTurnSeconds, float(lastTurn(m_wheel_diff, draw.hitPos))));
+    turns.push_back(RotateBy::create(kLastTurnSeconds, float(last)));
     wheel->runAction(Sequence::createWithArray(turns));
 }
 
 void RouletteScene::enterBall() {
     Node* board = getChildByTag(kTagView);
     Sprite* ball = board ? Sprite::createWithSpriteFrameName(kBall) : nullptr;
-    if (!ball) return;
+    if (!ball) {
+        logGivenUp("ball entry", board ? kBall : "board");
+        return;
+    }
+    log("spin: ball enters at angle=%.2f radius=%.0f", kBallStartAngle,
+        ballStep(kBallStartAngle).radius);
     const Size b = board->getContentSize();
     ball->setPosition(0, b.height / 4 + kBallEntryY);
     board->addChild(ball, kBallZ, kTagBall);
@@ -222,6 +243,7 @@
     Node* board = getChildByTag(kTagView);
     if (!board) return;
     if (isBallRunOver(m_ballangle)) {
+        log("spin: ball run over at angle=%.2f", m_ballangle);
         // Unscheduled first, so that startLastAction is not called again by the next tick.
         unschedule(kBallTimerKey);
         startLastAction();
@@ -229,10 +251,14 @@
     }
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 target = ballTarget(m_ballangle, {visible.width / 2, visible.height / 2});
-    log("x=%f  y=%f nRadian=%f", target.x, target.y, m_ballangle);
+    // Logged only when the spiral narrows: a line for every tick would bury the draw.
+    const float next = nextBallAngle(m_ballangle);
+    const float nextRadius = ballStep(next).radius;
+    if (nextRadius != ballStep(m_ballangle).radius)
+        log("spin: ball moves in to radius=%.0f at angle=%.2f", nextRadius, next);
     // Advanced after the target is taken, so the first point belongs to the start angle itself.
     // This also happens when the ball is missing, so the run still comes to its end.
-    m_ballangle = nextBallAngle(m_ballangle);
+    m_ballangle = next;
     // A move lasts 0.1 s and the next starts after 0.08 s, so the ball does not pause between
     // points.
     if (Node* ball = board->getChildByTag(kTagBall))
@@ -257,16 +283,25 @@
 void RouletteScene::skipToStop() {
     // The state is tested here and not at the press, because the ball timer keeps running during
     // the 0.5 s fade and may finish the spin by itself.
-    if (m_state == kStateGauge) return;  // the spiral has ended: the gauge stands
+    if (m_state == kStateGauge) {  // the spiral has ended: the gauge stands
+        log("spin: skip comes too late, the gauge stands");
+        return;
+    }
     Audio::getInstance()->stopAllEffects();
     Node* board = getChildByTag(kTagView);
     Node* wheel = board ? board->getChildByTag(kTagWheel) : nullptr;
-    if (!wheel) return;
+    if (!wheel) {
+        logGivenUp("skip", board ? "wheel" : "board");
+        return;
+    }
     // Ends the turn along with whatever is left of the sequence from setwheelAction.
     wheel->stopAllActions();
     wheel->removeFromParent();
     Node* ball = board->getChildByTag(kTagBall);
-    if (!ball) return;
+    if (!ball) {
+        logGivenUp("skip, with the wheel already removed,", "ball");
+        return;
+    }
     // Without this the timer would go on and call startLastAction a second time at the end of the
     // spiral.
     unschedule(kBallTimerKey);
@@ -278,7 +313,10 @@
     // left running.
     Sprite* stopped = Sprite::createWithSpriteFrameName(Util::formatText(kWheelFormat, m_tableno));
     Sprite* newBall = Sprite::createWithSpriteFrameName(kBall);
-    if (!stopped || !newBall) return;
+    if (!stopped || !newBall) {
+        logGivenUp("skip, with wheel and ball already removed,", stopped ? kBall : "wheel sprite");
+        return;
+    }
     stopped->setPosition(b.width / 2, b.height / 2 + kWheelLift);
     board->addChild(stopped, kWheelZ, kTagWheel);
     // The wheel's centre is 10 above the middle and the ball 90 above it, so the ball rests 80
@@ -288,12 +326,14 @@
 
     // Draws afresh: the candidate and offset chosen in startWheelAction are replaced, so a skipped
     // spin may end on another number than the turning wheel was heading for.
+    log("spin: skip drops hitno=%d wheeldiff=%d", m_hitno, m_wheel_diff);
     const SpinDraw draw = drawSpin();
     m_hitno = draw.hitNo;
     m_wheel_diff = draw.wheelDiff;
-    log("new hitno=%d  randno=%d  movepos=%d", m_hitno, draw.hitPos, m_wheel_diff);
     // An absolute rotation, with no full turns added. For a pocket at 100 and offset 1 it is 20 -
     // 100 + 10 = -70.
-    stopped->setRotation(float(stoppedRotation(m_wheel_diff, draw.hitPos)));
+    const int rotation = stoppedRotation(m_wheel_diff, draw.hitPos);
+    logOutcome("skip", draw, rotation);
+    stopped->setRotation(float(rotation));
     startLastAction();
 }
